A mistake in label colour markup is silent today. If an opening colour tag lacks its ">" or has a wrong colour value, or if a "</color>" comes while no colour is open, the tag stays in the label as ordinary text and nothing says why. Whoever writes the label has to find the fault by eye.

Please have such tags reported on stderr with the reason, the position and the label's text. Labels may be parsed repeatedly, so repeats must not flood the output. The runs and the plain text that callers receive must stay as they are.

The parser is lenient by design: a tag that does not parse is kept as text, and the header promises this to callers. That is sensible for the player, but it leaves the author of a label without help. `openingTag` returns 0 both for an ordinary letter and for a broken colour tag, so `parse` cannot tell the two apart and simply appends the character. The information about what went wrong exists for a moment inside `openingTag` and is then lost.

Three situations deserve a report. The first is text that starts with "<#" but has no '>' after it. The second is a "<#" and a '>' with something between them that `parseHexColour` rejects. The third is a "</color>" while the `open` stack is empty, which fails the `!open.empty()` test and falls through to the plain character branch. In all three the reader of the label sees raw markup, which is almost certainly not what its author wanted.

I let `openingTag` name the fault through an additional output parameter, `problem`, next to the existing `out`. It stays empty when the text does not begin with "<#", so ordinary characters cause no report. The alternative is to write the message directly inside `openingTag`, but that function receives only the rest of the label. It knows neither the position nor the full text, and both are what makes a report useful. `parse` has them as `i` and `text`, so the report belongs there.

The closing tag needs no new state. By the time the last branch runs, a "</color>" at the current position can only mean that `open` is empty, because otherwise the branch before it takes the tag. I therefore repeat only the comparison with `kClose` there and set `problem` accordingly. A colour that is still open at the end of the label is a different matter: its tag has been understood and no markup leaks into the text, so I do not report it.

Take "a<#12345g>b". At index 1 `openingTag` finds the '>' but gets no colour, because 'g' is not a hex digit, and returns 0. Today the result is one run holding the whole string, and nothing else happens. With the change the run is identical, and stderr receives: LabelMarkup: colour tag without 6 or 8 hex digits at byte 1 of "a<#12345g>b". For "Red</color>" the text is likewise kept, and the report names a closing tag without an open colour at byte 3.

One small condition in `openingTag` has to move. It gives up at once when fewer than 3 characters remain, so a label that ends in "<#" would go unreported although it is the same mistake as any other missing '>'. I lower the bound to 2, which is all that the checks of `text[0]` and `text[1]` need. The two characters "<#" then reach the search for '>', which finds nothing, and the function still returns 0. The parsed result does not change.

Repetition is the main risk. A user interface probably parses the same label many times, and plain reading goes through the same parse, so one bad label could produce a line on every call. I keep the lines already written in a set and write each one once. A label whose text keeps changing, such as one with a counter in it, would still defeat that, so I also stop after 64 different reports and say so in a final line. Without that line, later silence could be mistaken for clean markup. The limit bounds the memory of the set as well.

The output goes to stderr through the standard library, because nothing in these lines points to a logging facility of the program. I build the whole line first and write it with one `std::fputs`, under a mutex that also protects the set, since I do not know whether labels are parsed on one thread only. The cost of building the string falls on faulty labels alone. A label can contain tabs and newlines, so control characters become spaces in the report. That keeps it on one line, and because one byte replaces one byte, the stated position still fits the quoted text.

I considered reporting only in debug builds, but markup probably also arrives through text that is edited without rebuilding, and the person doing that benefits most. With the limit in place, a release build can afford these lines.

The existing test compares `plainText` with expected strings, and those results must stay the same. A further test could capture stderr and parse one label twice, once through `parse` and once through `plainText`, and expect a single line with the right reason and byte position. It should use a text that no other case uses, because the set lives as long as the process. A label ending in "<#" is worth pinning as well, and a correct label should produce no output.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace th {
 namespace {
@@ -11,6 +14,35 @@
 // of that character, and neighbours of equal colour share a run. Plain reading joins the runs of
 // the same parse, so both agree on what counts as a tag.
 constexpr std::string_view kClose = "</color>";
+
+// How many different reports are written before the rest are dropped.
+constexpr std::size_t kMaxReports = 64;
+
+// Reports on stderr a tag that is kept as text. The same label may be parsed again and again, so
+// each report is written once. The limit is for labels whose text keeps changing: they can
+// neither flood the output nor grow the set without end.
+void reportKeptTag(std::string_view text, std::size_t at, std::string_view problem) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+
+    std::string line = "LabelMarkup: ";
+    line += problem;
+    line += " at byte " + std::to_string(at) + " of \"";
+    for (const char c : text) {
+        // Tabs and newlines become spaces: the report stays on one line and `at` still fits.
+        line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    line += "\"\n";
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxReports || !written.insert(line).second) {
+        return;
+    }
+    std::fputs(line.c_str(), stderr);
+    if (written.size() == kMaxReports) {
+        std::fputs("LabelMarkup: further tags kept as text are not reported\n", stderr);
+    }
+}
 
 std::optional<Color> parseHexColour(std::string_view hex) {
     if (hex.size() != 6 && hex.size() != 8) {
@@ -34,17 +66,20 @@
     return Color{channel(24), channel(16), channel(8), channel(0)};
 }
 
-// The length of an opening tag at the front of `text`, with its colour; 0 if none.
-std::size_t openingTag(std::string_view text, Color& out) {
-    if (text.size() < 3 || text[0] != '<' || text[1] != '#') {
+// The length of an opening tag at the front of `text`, with its colour; 0 if none. If the text
+// starts with "<#" and is still no tag, `problem` says why; otherwise it is left alone.
+std::size_t openingTag(std::string_view text, Color& out, std::string_view& problem) {
+    if (text.size() < 2 || text[0] != '<' || text[1] != '#') {
         return 0;
     }
     const auto close = text.find('>');
     if (close == std::string_view::npos) {
+        problem = "colour tag without '>'";
         return 0;
     }
     const auto colour = parseHexColour(text.substr(2, close - 2));
     if (!colour) {
+        problem = "colour tag without 6 or 8 hex digits";
         return 0;
     }
     out = *colour;
@@ -66,7 +101,8 @@
     while (i < text.size()) {
         const std::string_view rest = text.substr(i);
         Color colour;
-        if (const std::size_t n = openingTag(rest, colour); n > 0) {
+        std::string_view problem;
+        if (const std::size_t n = openingTag(rest, colour, problem); n > 0) {
             open.push_back(colour);
             i += n;
         } else if (!open.empty() && rest.substr(0, kClose.size()) == kClose) {
@@ -75,6 +111,13 @@
             open.pop_back();
             i += kClose.size();
         } else {
+            // A closing tag only gets here when no colour is open.
+            if (rest.substr(0, kClose.size()) == kClose) {
+                problem = "closing tag without an open colour";
+            }
+            if (!problem.empty()) {
+                reportKeptTag(text, i, problem);
+            }
             append(runs, open.empty() ? std::nullopt : std::optional<Color>(open.back()), text[i]);
             ++i;
         }
